The tests of the DOS world's output files refer to each file by a fixed handle number, 10 to 13. The numbers hold only while the files are created in exactly that order. A wrong number silently names an empty file, for which some checks still pass. The tests should examine the file that was really created, whatever came before it. Where a file is kept, dropped or made read-only, they should check that outcome fully: closed or deleted, content, time, and the attribute call's name and value. The existing checks must all remain.

The tests of the world's output files create a file through `create_file`, close it through `close_file`, and then look at what the faked DOS has of it. They find that record by writing the handle as a literal: `files[10]` for the first file, `files[11]` for the second, up to `files[13]` for `APP\D.TXT`. The literal is correct because the fake gives created files handles from 10 upward, so each test depends on its own creation order.

The dependence is worse than fragile, because `files` is a `std::map` and `operator[]` inserts a default record when the key is missing. A default `FakeFile` has an empty `date_time`, `closed` false and `deleted` false. Take the check on `APP\B.TXT`, which is `EXPECT_FALSE(files[11].date_time)`. If that file ever had handle 12, `files[11]` would be a fresh empty record and the check would pass without having looked at `APP\B.TXT` at all.

The checks are also uneven from one case to the next. The mode test verifies the name, the value and the timing of the attribute call. The tests for a refused attribute, a given time and a refused time only count that there was one call. A file whose write failed is checked for `deleted` alone, while the damaged `APP\C.TXT` is also checked to be closed, without a time and without an attribute call. The same outcome should be held to the same standard wherever it occurs.

The right key is already at hand. `create_file` returns a `Dos_FILE *`, and that structure carries the `handle` that every DOS call for the stream uses. If I read it immediately after creation, I get the record of exactly this file, with no assumption about how many came before it. I use `files.at` for the lookup, so a handle the fake does not know fails the test instead of creating an empty record.

I considered finding the record by its `name` field. That works for a single file, but it becomes ambiguous once two files share a name, and it would rest on the fake storing the name exactly as the test spells it. The handle is unique among the files in the map. I also considered named constants in place of 10 to 13, but they would only label the ordering assumption, not remove it.

So the fixture gets a `create` helper next to `output`. It clears `attribute_calls`, creates the file, remembers the stream, the record and the name, and writes the content. A matching `close` builds the `File_Attributes` from a mode and a time and takes the `keep` flag, which covers everything `close_with_mode` does, so that function has no remaining purpose. One remembered file is enough, because each of these tests closes one file before it creates the next.

Holding a pointer to the record is safe. Elements of a `std::map` keep their address when other elements are inserted, and none of these tests erases a record any more. I read the handle before the close, not after it, because the world may well reuse the stream structure for its next file.

Three expectations then describe the outcomes. A kept file is closed, not deleted, and has the given content. A dropped file is closed and deleted, with no time and no attribute call. A file made read-only has exactly one attribute call, with its own name, the value 1, and the file already closed. Since `create` clears the recorded calls, "exactly one" refers to the current file, and the tests no longer need to clear the list themselves.

`create` uses `ASSERT_` macros, which only return from the helper itself. Without more, a failed creation would leave the test running with a null stream. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This keeps the protection of the existing `ASSERT_NE(fp, nullptr)` and extends it to the cases that go straight on to use `fp`.

The mode test needs one more decision. Today it erases handle 10 before every case and reuses `APP\BIN\RUN.COM`. The fake decides whether a file was closed by looking it up by name, so several files of one name could let an earlier, closed file answer for the current one. I give each case its own name, built from the mode in decimal. Mode 0444 gives `APP\BIN\RUN292.COM` and `QELPAK_MODE_ABSENT` gives `APP\BIN\RUN65535.COM`, whose base name still has eight characters. For the same reason the second file of the refused-attribute test becomes `B.TXT`.

Mode 0444 in that loop shows the difference. Under the present lines the file gets handle 10 after the erase, and the test examines `files[10]` and the single call for `APP\BIN\RUN.COM`. Under the new lines the first case has handle 10 and the later cases get higher ones, and every case examines the record its own stream points to. The expected call is one with attribute 1 for `APP\BIN\RUN292.COM`. Mode 0644 still expects no call at all.

The file that fails its write is the other instructive input. Its `capacity` has to be set after creation and before the three bytes of "cut" are written, so `create` gets empty content there and the test writes through the remembered stream. Writing nothing should simply return 0, which is worth confirming against the stream layer. The write of "cut" still returns 0, the close with `keep` 0 still returns 0, and the file must now also be closed, untimed and without an attribute call. That follows from the rule that a file not kept gets neither.

Some checks have to stay weaker on purpose. When the close itself fails, the present test only claims that the result is nonzero and that the file is closed, and I do not add whether the file remains. When DOS refuses to delete `B.TXT`, the file is closed but not dropped, so that case checks `closed` directly and does not use the expectation for dropped files. `APP\B.TXT`, stored with mode 0644 and no time, gains a check that no attribute call is made, which the mode test already establishes for 0644.

No test is renamed and no expected result changes, so anything that selects these tests by name keeps working. What has to be pinned down is that every existing condition survives: the time set while the file is open, no write after it, the content intact after a refused attribute or time, and a nonzero result for each refusal. These conditions are now asked of the record that belongs to the stream, so another file can be added to any of these tests without renumbering the ones after it.

@@ -53,9 +53,57 @@
         return &out_;
     }
 
+    // Has the world create `name` and writes `content` to it.  What follows
+    // speaks of this file, and the attribute calls are counted from here.
+    void create(struct World *world, const std::string &name, const std::string &content)
+    {
+        attribute_calls.clear();
+        name_ = name;
+        stream_ = world->create_file(world, name_.c_str());
+        ASSERT_NE(stream_, nullptr);
+        file_ = &files.at(stream_->handle);
+        ASSERT_EQ(Dos_fwrite(content.data(), 1, content.size(), stream_), content.size());
+    }
+
+    int close(struct World *world, unsigned mode, const Entry_Time *time, int keep)
+    {
+        const File_Attributes attributes{mode, time};
+        return world->close_file(world, stream_, name_.c_str(), &attributes, keep);
+    }
+
+    // Closed, and whole under its name.
+    void expect_kept(const std::string &content)
+    {
+        EXPECT_TRUE(file_->closed);
+        EXPECT_FALSE(file_->deleted);
+        EXPECT_EQ(file_->bytes, content);
+    }
+
+    // Closed and deleted, given neither time nor attribute.
+    void expect_dropped()
+    {
+        EXPECT_TRUE(file_->closed);
+        EXPECT_TRUE(file_->deleted);
+        EXPECT_FALSE(file_->date_time);
+        EXPECT_TRUE(attribute_calls.empty());
+    }
+
+    // DOS was asked once, after the close, to make the file read-only.
+    void expect_read_only_call()
+    {
+        ASSERT_EQ(attribute_calls.size(), 1u);
+        EXPECT_EQ(attribute_calls[0].name, name_);
+        EXPECT_EQ(attribute_calls[0].attributes, 1u) << "read-only, nothing else";
+        EXPECT_TRUE(attribute_calls[0].file_closed);
+    }
+
     std::basic_string<unsigned char> buffer_;
     Dos_FILE in_{};
     Dos_FILE out_{};
+    // The file create() made last: its stream, DOS's side of it, its name.
+    Dos_FILE *stream_ = nullptr;
+    FakeFile *file_ = nullptr;
+    std::string name_;
 };
 
 std::string bytes(std::size_t n)
@@ -64,13 +112,6 @@
     for (std::size_t k = 0; k < n; ++k)
         result += static_cast<char>(k * 13 + 7);
     return result;
-}
-
-// Closes `fp` keeping it, with `mode` and no time.
-static int close_with_mode(struct World *world, Dos_FILE *fp, const char *name, unsigned mode)
-{
-    const File_Attributes attributes{mode, nullptr};
-    return world->close_file(world, fp, name, &attributes, 1);
 }
 
 TEST_F(DosStreams, EndOfFileOnlyWhenAReadComesUpShort)
@@ -238,19 +279,12 @@
                  {0200, false}, {0020, false}, {0002, false}, {QELPAK_MODE_ABSENT, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        files.erase(10);
-        attribute_calls.clear();
-        Dos_FILE *fp = world->create_file(world, "APP\\BIN\\RUN.COM");
-        ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(Dos_fwrite("data", 1, 4, fp), 4u);
-        EXPECT_EQ(close_with_mode(world, fp, "APP\\BIN\\RUN.COM", c.mode), 0);
-        EXPECT_TRUE(files[10].closed);
-        EXPECT_EQ(files[10].bytes, "data");
+        // A name for each: the fake finds an attribute call's file by name.
+        ASSERT_NO_FATAL_FAILURE(create(world, "APP\\BIN\\RUN" + std::to_string(c.mode) + ".COM", "data"));
+        EXPECT_EQ(close(world, c.mode, nullptr, 1), 0);
+        expect_kept("data");
         if (c.read_only) {
-            ASSERT_EQ(attribute_calls.size(), 1u);
-            EXPECT_EQ(attribute_calls[0].name, "APP\\BIN\\RUN.COM");
-            EXPECT_EQ(attribute_calls[0].attributes, 1u) << "read-only, nothing else";
-            EXPECT_TRUE(attribute_calls[0].file_closed);
+            expect_read_only_call();
         } else {
             EXPECT_TRUE(attribute_calls.empty());
         }
@@ -263,20 +297,16 @@
 {
     struct World *world = Platform_Start();
     set_attributes_fails = true;
-    Dos_FILE *fp = world->create_file(world, "A.TXT");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(Dos_fwrite("whole", 1, 5, fp), 5u);
-    EXPECT_NE(close_with_mode(world, fp, "A.TXT", 0444), 0);
-    EXPECT_TRUE(files[10].closed);
-    EXPECT_EQ(files[10].bytes, "whole");
-    EXPECT_EQ(attribute_calls.size(), 1u);
-
-    files.erase(10);
+    ASSERT_NO_FATAL_FAILURE(create(world, "A.TXT", "whole"));
+    EXPECT_NE(close(world, 0444, nullptr, 1), 0);
+    expect_kept("whole");
+    expect_read_only_call();
+
     set_attributes_fails = false;
-    fp = world->create_file(world, "A.TXT");
-    files[10].close_fails = true;
-    EXPECT_NE(close_with_mode(world, fp, "A.TXT", 0644), 0) << "a failed close alone";
-    EXPECT_TRUE(files[10].closed);
+    ASSERT_NO_FATAL_FAILURE(create(world, "B.TXT", ""));
+    file_->close_fails = true;
+    EXPECT_NE(close(world, 0644, nullptr, 1), 0) << "a failed close alone";
+    EXPECT_TRUE(file_->closed);
 }
 
 // The date and time DOS keeps, as 5701h takes them.
@@ -322,38 +352,31 @@
 {
     struct World *world = Platform_Start();
     const Entry_Time time{951827697, 0};
-    const File_Attributes timed{0444, &time};
-    const File_Attributes untimed{0644, nullptr};
-
-    Dos_FILE *fp = world->create_file(world, "APP\\A.TXT");
-    ASSERT_EQ(Dos_fwrite("data", 1, 4, fp), 4u);
-    EXPECT_EQ(world->close_file(world, fp, "APP\\A.TXT", &timed, 1), 0);
-    EXPECT_EQ(files[10].date_time, dos(2000, 2, 29, 12, 34, 56));
-    EXPECT_TRUE(files[10].timed_while_open);
-    EXPECT_EQ(files[10].writes_after_time, 0);
-    EXPECT_TRUE(files[10].closed);
-    EXPECT_FALSE(files[10].deleted);
-    EXPECT_EQ(attribute_calls.size(), 1u);
-
-    fp = world->create_file(world, "APP\\B.TXT");
-    EXPECT_EQ(world->close_file(world, fp, "APP\\B.TXT", &untimed, 1), 0);
-    EXPECT_FALSE(files[11].date_time) << "no time stored: DOS's own";
-
-    attribute_calls.clear();
-    fp = world->create_file(world, "APP\\C.TXT");
-    ASSERT_EQ(Dos_fwrite("damaged", 1, 7, fp), 7u);
-    EXPECT_EQ(world->close_file(world, fp, "APP\\C.TXT", &timed, 0), 0);
-    EXPECT_TRUE(files[12].closed);
-    EXPECT_TRUE(files[12].deleted);
-    EXPECT_FALSE(files[12].date_time);
+
+    ASSERT_NO_FATAL_FAILURE(create(world, "APP\\A.TXT", "data"));
+    EXPECT_EQ(close(world, 0444, &time, 1), 0);
+    expect_kept("data");
+    EXPECT_EQ(file_->date_time, dos(2000, 2, 29, 12, 34, 56));
+    EXPECT_TRUE(file_->timed_while_open);
+    EXPECT_EQ(file_->writes_after_time, 0);
+    expect_read_only_call();
+
+    ASSERT_NO_FATAL_FAILURE(create(world, "APP\\B.TXT", ""));
+    EXPECT_EQ(close(world, 0644, nullptr, 1), 0);
+    expect_kept("");
+    EXPECT_FALSE(file_->date_time) << "no time stored: DOS's own";
     EXPECT_TRUE(attribute_calls.empty());
 
+    ASSERT_NO_FATAL_FAILURE(create(world, "APP\\C.TXT", "damaged"));
+    EXPECT_EQ(close(world, 0444, &time, 0), 0);
+    expect_dropped();
+
     // A file that failed its write is dropped all the same.
-    fp = world->create_file(world, "APP\\D.TXT");
-    files[13].capacity = 2;
-    EXPECT_EQ(Dos_fwrite("cut", 1, 3, fp), 0u);
-    EXPECT_EQ(world->close_file(world, fp, "APP\\D.TXT", &timed, 0), 0);
-    EXPECT_TRUE(files[13].deleted);
+    ASSERT_NO_FATAL_FAILURE(create(world, "APP\\D.TXT", ""));
+    file_->capacity = 2;
+    EXPECT_EQ(Dos_fwrite("cut", 1, 3, stream_), 0u);
+    EXPECT_EQ(close(world, 0444, &time, 0), 0);
+    expect_dropped();
 }
 
 // What could not be done is the close's failure: a time DOS refused (the
@@ -363,22 +386,18 @@
 {
     struct World *world = Platform_Start();
     const Entry_Time time{946684800, 0};
-    const File_Attributes timed{0444, &time};
 
     set_time_fails = true;
-    Dos_FILE *fp = world->create_file(world, "A.TXT");
-    ASSERT_EQ(Dos_fwrite("whole", 1, 5, fp), 5u);
-    EXPECT_NE(world->close_file(world, fp, "A.TXT", &timed, 1), 0);
-    EXPECT_TRUE(files[10].closed);
-    EXPECT_FALSE(files[10].deleted);
-    EXPECT_EQ(files[10].bytes, "whole");
-    EXPECT_EQ(attribute_calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(create(world, "A.TXT", "whole"));
+    EXPECT_NE(close(world, 0444, &time, 1), 0);
+    expect_kept("whole");
+    expect_read_only_call();
 
     set_time_fails = false;
     delete_fails = true;
-    fp = world->create_file(world, "B.TXT");
-    EXPECT_NE(world->close_file(world, fp, "B.TXT", &timed, 0), 0);
-    EXPECT_TRUE(files[11].closed);
+    ASSERT_NO_FATAL_FAILURE(create(world, "B.TXT", ""));
+    EXPECT_NE(close(world, 0444, &time, 0), 0);
+    EXPECT_TRUE(file_->closed);
 }
 
 // Free clusters times the cluster's bytes, in blocks of a cluster; no
